When a `fail` command re-arms a verbs slot while other threads are calling that verb, a call can return an errno that does not belong to the failure it used up. A call that takes a failure armed with errno 5 may report the errno of the next command, even one whose count is 0. Two `fail` commands racing on one slot can also leave the count of one paired with the errno of the other. Each injected failure should return the errno it was armed with, so that tests can trust the code they see.

An armed slot is two separate atomics today, `left` for the number of calls still to fail and `error` for what they return. `ArmFailure` stores `error` first and then exchanges `left`. `TakeInjectedFailureSlow` decrements `left` with a compare-and-swap and then, as a separate step, loads `error`. Each atomic is sound by itself, but nothing ties a decrement of `left` to the errno that was armed with that count.

The store order in `ArmFailure` covers only one direction: a call that sees the new count also finds the new errno. The opposite case is open, because a call can use up a failure from the old count and still read the new errno. Say `poll_cq` holds one failure with errno 5. A call moves `left` from 1 to 0, and before it reaches `failure.error.load()` the command `fail poll_cq 12 3` stores 12. The call returns 12 and three more failures with 12 follow, so errno 12 comes back four times and errno 5 not once.

The window also opens before the exchange. With `left` at 1 and errno 5, the command `fail poll_cq 12 0` is meant to take the failure back, but it first stores 12 in `error`. A call that arrives between that store and the exchange consumes the old failure and returns 12, an errno that was armed for zero calls. Two commands can mix as well, since they run both in process and on the thread of the control socket. If `fail poll_cq 5 3` stores its errno, `fail poll_cq 12 1` then runs completely, and the first command does its exchange last, the slot holds three failures with errno 12, which neither command asked for.

Swapping the two stores does not help, because a call could then see the new count with the old errno. Loading `error` before the compare-and-swap is not enough either: `left` can be replaced by an equal value in between, and the swap succeeds although the errno has changed. A mutex per slot would be correct, but the slow path runs for every verb as soon as any slot is armed, and I prefer not to add a lock to calls like `poll_cq` while a test is watching their timing.

So I make the pair itself the atomic value. `ArmedFailure` becomes a plain struct of two ints, and `g_failures` becomes an array of `std::atomic<ArmedFailure>`. `ArmFailure` replaces count and errno in one exchange, and the take swaps the whole pair for one with `left` reduced by one. The call returns `error` from the same value whose count it decremented. Two ints have no padding, so the bytewise comparison in the compare-and-swap is dependable. A static assertion on `is_always_lock_free` makes the build fail on a target where the pair would need a lock.

In the first example the call now swaps {1, 5} for {0, 5} and returns 5, whatever the next command does afterwards. In the second, the call either takes {1, 5} and returns 5, or finds {0, 12} and returns 0. With the two racing commands the slot ends up as {3, 5} or {1, 12}, less whatever calls have already taken, and never as a mixture.

The accounting in `g_armed_slots` keeps its rules. The exchange still yields the previous `left`, so arming still adds one only when the count goes from zero to non-zero, and the call that sees `left` at 1 still takes one off. An errno left beside a zero count stays meaningless, as the comment on the struct already says. Answers to commands do not change, and calls made one after another get the same results as now.

A sequential test should confirm that arming errno 5 with count 2 gives 5, 5 and then 0. The race needs a stress test: one thread alternates `fail poll_cq 5 1` and `fail poll_cq 12 0` while several others call `TakeInjectedFailure(Slot::kPollCq)`. Those calls must only ever return 0 or 5, and the number of 5s must not exceed the number of commands that armed it. After a last command with count 0 and once the threads have joined, `g_armed_slots` should be back at its starting value.

@@ -18,7 +18,7 @@
 namespace zumet::vorn::network::softverbs {
 
 // Turns one-line text commands into failures of this process's contexts. RunFaultCommand splits a
-// command into words and passes it to ArmFailure, which just sets per-slot counters, or to QpFault
+// command into words and passes it to ArmFailure, which just sets per-slot failures, or to QpFault
 // and DeviceFault, which act on the open contexts through ForDevice. Armed counters are used up by
 // the calls themselves in TakeInjectedFailureSlow, and g_armed_slots has to match the number of
 // slots with failures left, because the inline check in the header skips the slow path at 0.
@@ -45,10 +45,13 @@
 // `left` is the number of calls still to fail and `error` is what they return; `error` means
 // nothing while `left` is 0.
 struct ArmedFailure {
-    std::atomic<int> left{0};
-    std::atomic<int> error{0};
+    int left = 0;
+    int error = 0;
 };
-ArmedFailure g_failures[kSlotCount];
+// The two are read and replaced as one value: a call must return the errno that was armed together
+// with the failure it takes, also when another command arms the slot at that moment.
+std::atomic<ArmedFailure> g_failures[kSlotCount];
+static_assert(std::atomic<ArmedFailure>::is_always_lock_free);
 
 std::string g_control_path;  // unlinked at exit
 
@@ -94,13 +97,12 @@
             slot == static_cast<int>(Slot::kAckAsyncEvent)) {
             return Error(words[1] + " cannot fail");
         }
-        ArmedFailure& failure = g_failures[slot];
-        // The errno goes in before the count, so a call that sees the new count also finds the new
-        // errno.
-        failure.error.store(static_cast<int>(error));
+        // Count and errno go in together, so calls before this exchange return the old errno and
+        // calls after it the new one, and of two commands at once one wins as a whole.
+        const ArmedFailure armed{static_cast<int>(count), static_cast<int>(error)};
         // A take that uses up the last failure disarms the slot itself; of it and this exchange,
         // only the one that saw failures left changes the count of armed slots.
-        const int left = failure.left.exchange(static_cast<int>(count));
+        const int left = g_failures[slot].exchange(armed).left;
         // The new count replaces the old one instead of adding to it, and only a change between
         // zero and non-zero moves g_armed_slots: 0 to 3 adds one, 3 to 5 leaves it, 5 to 0 takes
         // one off, 0 to 0 leaves it.
@@ -356,19 +358,21 @@
 // With 2 armed, the first call moves 2 to 1, the second moves 1 to 0 and disarms the slot, and a
 // third gets 0.
 int TakeInjectedFailureSlow(Slot slot) {
-    ArmedFailure& failure = g_failures[static_cast<int>(slot)];
-    int left = failure.left.load();
-    while (left > 0 && !failure.left.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0) {
+    std::atomic<ArmedFailure>& failure = g_failures[static_cast<int>(slot)];
+    ArmedFailure armed = failure.load();
+    while (armed.left > 0 &&
+           !failure.compare_exchange_weak(armed, ArmedFailure{armed.left - 1, armed.error})) {
+    }
+    if (armed.left <= 0) {
         return 0;
     }
-    // `left` holds the value before the decrement, so exactly the call that took the last failure
+    // `armed` holds the value before the decrement, so exactly the call that took the last failure
     // sees 1.
-    if (left == 1) {
+    if (armed.left == 1) {
         g_armed_slots.fetch_sub(1);
     }
-    return failure.error.load();
+    // From the value that was swapped out, not from the slot, which may be armed anew by now.
+    return armed.error;
 }
 
 std::string RunFaultCommand(const std::string& command) {
